The rotation mode and the object ID counter are globals, and the viewport object tests inherit both from whatever ran before them. One test resets the counter when it finishes, another works around a leftover rotation mode, and two compare the mode only with its own earlier value, so what they check depends on the test order. Each test in this fixture should start with free rotation and no object ID taken, and should leave both globals as it found them. The tests should then state the expected modes and IDs outright, including switching back from the centre mode.

Two pieces of state outlive every test here: the mode that `RotateCmd::isRotatingAroundCentre()` reports, and the counter behind `takeObjectId()`. The opening comment says so plainly: both are globals and not part of the fixture. Each test therefore begins with whatever values the previous one left, and the individual tests deal with that in three different ways.

The rotation toggle test reads the mode into `mode` and afterwards checks that it differs. Its comment admits the reason, namely that the value may come from an earlier test. The Shift+R test does the same. These checks hold in both directions, so neither test says which direction it has exercised. If the mode is free beforehand, the check covers free to centre; if an earlier test has left the centre mode on, the same line covers centre to free.

The ninety-pixel test cannot be that vague, because it needs free rotation. It begins with a conditional block that selects a throwaway cube, starts a rotation twice to flip the mode, leaves the state and deselects. That block runs or is skipped depending on history. When it runs, the cube also stays in the scene, since nothing in the block removes it. The test thus has two different setups, and the test order picks one.

The square-click test has the opposite problem. It takes two IDs and then calls `resetObjectIds()` at its end for the benefit of another test, which counts on 8193 as its first ID. Cleaning up after oneself for a named neighbour only works if every other test that takes IDs does likewise. Tests that place objects through the view also advance the counter, and they probably do not all reset it. A new track may reset the counter by itself; I still have to check that, but the tests should not lean on it either way.

The cure belongs in the fixture, because the fixture is what every one of these tests shares. I add a small class, `FreshGlobals`, whose constructor records both values, resets the counter and selects free rotation, and whose destructor puts the recorded values back. The fixture holds one as its first member, ahead of `NullScene s`. Members are constructed in declaration order, so the globals are clean before the scene exists. They are destroyed in reverse order, so the values are restored after the scene has gone.

Resetting only at the start would be enough for this fixture, but it would still pass an advanced counter or a switched mode on to any other suite in the same program. Restoring the recorded values avoids that. I prefer this to leaving fixed defaults behind, because the tests then have no lasting effect on either global, whatever the values were before.

The counter is easy to handle, since `nextObjectId` is a plain variable and `resetObjectIds()` exists. The mode has only a getter. The present workaround flips it through the view, but `startRotate` also sets the transform kind to Rotate, and it needs a selected node. In a constructor that every test runs, it would change the starting tool and require a cube that then has to be removed again.

`RotateCmd::toggleMode` is public and switches the shared mode directly. So `setAroundCentre` returns at once if the mode is already right, and otherwise builds a `RotateCmd` on an empty `NodeList` and toggles it. `ObjectCmd` allows for an empty list: its screen centre is documented as (0, 0) without nodes. Such a command turns nothing, needs no camera and never reaches the history. The axes passed to it are those of the top view, although without nodes their values have no effect.

With a known starting mode the toggle test can be exact. It asserts that the mode is free after the first start, which also shows that a first start does not flip it. Driving the command from x = 740 to x = 780 is 40 pixels, and free rotation gives one degree per pixel about the camera's up axis. In the top view that axis is the world's Z, so the test expects a Z rotation of 40 degrees. The present lines check only that the rotation is not zero, which is as much as they can say without knowing the mode.

Take that test with the centre mode left on. Under the present lines `mode` is true, the second start makes it false, and `EXPECT_NE` passes without ever seeing free turn into centre. Under the new lines the mode is false at the start whatever came before, the second start must make it true, and a third start must make it false again. The third start also has to leave the node unrotated, with the state still `Transform` and the history empty.

For the IDs, suppose the counter stands at 0x2005 when the square-click test begins. Today the pebble gets 0x2006 and the stray cube 0x2007, and the test then resets the counter. If the range were used up, `takeObjectId()` would return -1 for both cubes, so the test would no longer be about two objects from the object range. With the fixture resetting the counter, the two cubes get 8193 and 8194, and I check exactly those values in place of the closing reset.

Fixing the starting mode has one cost: the Shift+R test would only ever go from free to centre, whereas an inherited centre mode could at least make it go the other way by accident. I do not want to lose that direction, so a companion test selects the centre mode itself, starts a move, and expects the shortcut to produce a rotation in free mode. It also checks that starting the move leaves the mode alone.

The guard needs a test of its own, since a silent failure would bring the order dependence back. Inside the fixture I set the counter to 0x2FFF and select the centre mode, then open a scope with another `FreshGlobals`. Within the scope the counter must be 0x2000, the mode free and the first ID 8193. I switch the mode back to centre in there, so that a restore that simply flipped it would be caught. After the scope, 0x2FFF and the centre mode must be back. The fixture's own member then cleans up after this test as well.

The ninety-pixel test loses its conditional block and keeps its assertion that the mode is free, which now checks the fixture and not the workaround. The opening comment has to change too, because it would otherwise still say that the fixture leaves the globals alone. All of this stays in the tests; neither the view nor the commands need to behave differently.

@@ -4,7 +4,8 @@
  * mouse state first, and the view acts on it in the next frame(), so an event with no frame after
  * it has no effect yet. A transform is held by getPending() while it runs; confirming it adds one
  * step to the history, cancelling it puts the nodes back and adds none. The rotation mode and the
- * object ID counter are globals and not part of the fixture.
+ * object ID counter are globals: the fixture starts every test with free rotation and no object ID
+ * taken, and puts back what it found when the test is over.
  */
 #include "viewport/Viewport.h"
 
@@ -31,6 +32,42 @@
 
 namespace
 {
+//! The globals behind the 3D view, set for one test: no object ID taken and free
+//! rotation. Destroying it puts back the values it found, so that neither the order
+//! of the tests nor what ran before them matters.
+class FreshGlobals
+{
+public:
+	FreshGlobals() : foundId(nextObjectId), foundAroundCentre(RotateCmd::isRotatingAroundCentre())
+	{
+		resetObjectIds();
+		setAroundCentre(false);
+	}
+	~FreshGlobals()
+	{
+		nextObjectId = foundId;
+		setAroundCentre(foundAroundCentre);
+	}
+	FreshGlobals(const FreshGlobals&) = delete;
+	FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+	//! Chooses the mode of the rotations made from now on.
+	static void setAroundCentre(bool on)
+	{
+		if (RotateCmd::isRotatingAroundCentre() == on)
+			return;
+		// The mode can be read but not set; a rotation flips it. One without nodes turns nothing
+		// and needs neither a selection nor the view.
+		RotateCmd flip(NodeList(), 0, 0, core::vector3df(1, 0, 0), core::vector3df(0, 0, 1),
+			core::vector3df(0, 1, 0));
+		flip.toggleMode(0, 0);
+	}
+
+private:
+	const s32 foundId;
+	const bool foundAroundCentre;
+};
+
 //! The 3D view on the null driver with a new flat track of 100 x 100, its editing
 //! camera in the start view: looking straight down with +X to the right and +Z up
 //! the screen, 250 units across a 1280-pixel window.
@@ -117,6 +154,9 @@
 		frame();
 	}
 
+	// First, so that the globals are set before anything else is made and put back after
+	// everything else is gone.
+	FreshGlobals globals;
 	NullScene s;
 	Viewport* viewport = nullptr;
 };
@@ -205,19 +245,28 @@
 	first->update(780, 360);
 	first->redo();
 	ASSERT_NE(node->getRotation(), core::vector3df(0, 0, 0));
-	// Read before the second start flips it. The value may come from an earlier test, so it is
-	// compared with itself and not with a fixed one.
-	const bool mode = RotateCmd::isRotatingAroundCentre();
+	// The fixture chose free rotation, and the first start has to leave the mode alone.
+	ASSERT_FALSE(RotateCmd::isRotatingAroundCentre());
+	// Free rotation turns one degree per pixel about the view's up axis, the world's Z.
+	EXPECT_NEAR(node->getRotation().Z, 40.f, 1e-2f);
 
 	mouseAt(780, 360);
 	// During a rotation this call is not ignored as the other tools' are: it takes back the turn
 	// made over 40 pixels, flips the mode and begins a new command at the present mouse position.
 	viewport->startRotate();
-	EXPECT_NE(RotateCmd::isRotatingAroundCentre(), mode);
+	EXPECT_TRUE(RotateCmd::isRotatingAroundCentre());
 	EXPECT_NE(viewport->getPending(), nullptr);
 	// the first rotation was taken back before the new one began
 	EXPECT_EQ(node->getRotation(), core::vector3df(0, 0, 0));
 	EXPECT_EQ(viewport->getState(), ViewportState::Transform);
+
+	// once more, and the rotation is free again
+	viewport->startRotate();
+	EXPECT_FALSE(RotateCmd::isRotatingAroundCentre());
+	EXPECT_NE(viewport->getPending(), nullptr);
+	EXPECT_EQ(node->getRotation(), core::vector3df(0, 0, 0));
+	EXPECT_EQ(viewport->getState(), ViewportState::Transform);
+	EXPECT_EQ(viewport->getHistory().size(), 0u);
 }
 
 TEST_F(ViewportObjectsTest, ShiftRDuringAMoveTurnsItIntoARotationWithAToggle)
@@ -233,7 +282,7 @@
 	move->update(720, 360);
 	move->redo();
 	ASSERT_GT(node->getPosition().X, 10.f);
-	const bool mode = RotateCmd::isRotatingAroundCentre();
+	ASSERT_FALSE(RotateCmd::isRotatingAroundCentre());
 
 	mouseAt(720, 360);
 	viewport->setTransformKind(TransformKind::Rotate); // what the shortcut does first
@@ -241,8 +290,24 @@
 	// take that move back and flip the mode, as it does during a rotation.
 	viewport->startRotate();
 	EXPECT_NE(dynamic_cast<RotateCmd*>(viewport->getPending()), nullptr);
-	EXPECT_NE(RotateCmd::isRotatingAroundCentre(), mode);
+	EXPECT_TRUE(RotateCmd::isRotatingAroundCentre());
 	EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
+}
+
+// The same toggle the other way round, from the centre mode to free rotation.
+TEST_F(ViewportObjectsTest, ShiftRDuringAMoveAlsoLeavesTheCentreMode)
+{
+	FreshGlobals::setAroundCentre(true);
+	ASSERT_TRUE(RotateCmd::isRotatingAroundCentre());
+	viewport->getSelection().toggle(addObject(core::vector3df(0, 0, 0), 8193));
+	mouseAt(640, 360);
+	viewport->startMove();
+	EXPECT_TRUE(RotateCmd::isRotatingAroundCentre()) << "a move leaves the mode alone";
+
+	viewport->setTransformKind(TransformKind::Rotate);
+	viewport->startRotate();
+	EXPECT_NE(dynamic_cast<RotateCmd*>(viewport->getPending()), nullptr);
+	EXPECT_FALSE(RotateCmd::isRotatingAroundCentre());
 }
 
 TEST_F(ViewportObjectsTest, DeletingObjectsHidesThemUndoablyAndEmptiesTheSelection)
@@ -291,8 +356,30 @@
 		// 4.5, so an offset of 3 misses the one and hits the other.
 		EXPECT_EQ(viewport->getSelection().contains(c.node), c.picked) << c.what;
 	}
-	// The counter is global, and the test that places three copies counts on 8193 as its first ID.
-	resetObjectIds();
+	// Both IDs are from the object range, so the range is not what tells the two cubes apart.
+	EXPECT_EQ(pebble->getID(), 8193);
+	EXPECT_EQ(stray->getID(), 8194);
+}
+
+// Tests use up object IDs and switch the rotation mode; the next one must not notice.
+TEST_F(ViewportObjectsTest, TheGlobalsAreFreshForATestAndPutBackAfterIt)
+{
+	EXPECT_EQ(nextObjectId, 0x2000);
+	EXPECT_FALSE(RotateCmd::isRotatingAroundCentre());
+
+	// the worst that can be left behind: no ID to be had, and the other mode
+	nextObjectId = 0x2FFF;
+	FreshGlobals::setAroundCentre(true);
+	{
+		const FreshGlobals inner;
+		EXPECT_EQ(nextObjectId, 0x2000);
+		EXPECT_FALSE(RotateCmd::isRotatingAroundCentre());
+		EXPECT_EQ(takeObjectId(), 8193);
+		// Switched here and switched on before: putting back must not simply flip the mode.
+		FreshGlobals::setAroundCentre(true);
+	}
+	EXPECT_EQ(nextObjectId, 0x2FFF);
+	EXPECT_TRUE(RotateCmd::isRotatingAroundCentre());
 }
 
 TEST_F(ViewportObjectsTest, DeletingNothingAddsNothing)
@@ -412,17 +499,7 @@
 
 TEST_F(ViewportObjectsTest, NinetyPixelsRightInFreeRotationTurnsANinetyDegreesAboutTheViewsUp)
 {
-	if (RotateCmd::isRotatingAroundCentre()) // the mode lives as long as the program
-	{
-		// A second startRotate flips the mode, but it needs a running rotation, and that needs a
-		// selection; hence the throwaway cube. Leaving the state and deselecting clear both before
-		// the real node is selected.
-		viewport->getSelection().toggle(addObject(core::vector3df(0, 0, 0), -1));
-		viewport->startRotate();
-		viewport->startRotate();
-		viewport->setState(ViewportState::Select);
-		viewport->deselect();
-	}
+	// The fixture's starting mode; around the centre the same drag would turn by another angle.
 	ASSERT_FALSE(RotateCmd::isRotatingAroundCentre());
 	scene::ISceneNode* node = addObject(core::vector3df(10, 0, 10), 8193);
 	viewport->getSelection().toggle(node);
